The INI fuzz target asks the reader for the current section and key on every line of the input, even when that same pair has already been asked for. An input of many blank, comment or duplicate-key lines therefore spends its time on repeated lookups that exercise nothing new. Make such inputs cheaper, so that a fuzzing session gets through more of them, while every distinct section and key pair is still read as before.

The loop over `lineas` updates `seccion` when a line starts with "[", updates `clave` when another line contains "=", and then calls `LeeIni` whatever kind of line it was. A blank line, a comment without "=" or a second "k=" line leaves the pair as it was, so the call repeats an earlier one. `LeeIni` takes a file name and `ArchivoIni` declares no member that holds file content, so each call probably opens and parses F.INI again. In that case the cost of one input grows with the number of lines times the size of the file, which is a poor use of a fuzzer's time.

Nothing inside the loop writes the file, and the file name and the default are the same in every call. A second read of an identical pair therefore follows the same path and gives the same answer, which the loop discards anyway. I can skip it without losing coverage, provided that the first read of each pair still happens, and at the same point in the order. I keep the pairs already read in a `QSet` that lives for one input, behind a small class called `Lecturas`.

Comparing only with the previous pair would be simpler, and it would handle runs of blank lines. It would still repeat reads when two keys alternate, or when a section comes back later with the same keys, and a fuzzer produces such content easily by copying chunks. Capping the number of lines would also bound the cost, but it would leave some names unread, and I do not want to weaken the target. The set costs one hash lookup per line, which should be far cheaper than a file read.

Take the input "[A]\nk=1\nk=2\n; nota\n", which splits into five lines, the last one empty. At present the loop calls `LeeIni` five times: once for A and K, then four times for A and k. With the set it makes two calls, one for each pair. An input of 1000 newlines gives 1001 empty lines, so it costs 1001 reads of S and K today and a single read afterwards.

The comparison in the set must be exact. The reader matches names without regard to case, so "[A]" and "[a]" should find the same section, but they are different arguments and both are worth passing in. The set must also not outlive the input, because the next input writes different content under the same name. For the same reason, a read made after `GrabaIni` has to call `LeeIni` directly, and I say so in the comment on the class. The assignments to `seccion` and `clave` still run for every line, so `GrabaIni` receives the same names as today.

Two smaller costs lie on the same path. The input is copied into a `QByteArray` once for the file and once more for the text, so I build it once as `contenido`. A key line is also searched for "=" twice, and keeping the index avoids the second search. The test on that index has to be `>= 0`, so that a line such as "=x" still gives an empty key. A useful check is to count the `LeeIni` calls made by the loop for the five-line input above and expect two.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +16,47 @@
     static QTemporaryDir d;
     return d;
 }
+
+// The reads of one input, each section and key pair once: the file stays as it is while its lines
+// are walked, so asking again for a pair would only repeat the same read. Names that differ in case
+// count as different pairs. Not for reads after a write, which must see the new content.
+class Lecturas {
+public:
+    void Lee(const QString& seccion, const QString& clave) {
+        const QPair<QString, QString> par(seccion, clave);
+        if (m_hechas.contains(par)) return;
+        m_hechas.insert(par);
+        (void)inhouse::gIni().LeeIni(QStringLiteral("F.INI"), seccion, clave, QStringLiteral("x"));
+    }
+
+private:
+    QSet<QPair<QString, QString>> m_hechas;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     base::setDataDirForTests(carpeta().path());
     const QString ruta = QDir(carpeta().path()).filePath(QStringLiteral("F.INI"));
+    const QByteArray contenido = fuzz::bytes(data, size);
     {
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(fuzz::bytes(data, size));
+        f.write(contenido);
     }
     const auto& ini = inhouse::gIni();
     // Section and key names taken from the content itself, and fixed ones.
-    const QStringList lineas = QString::fromLatin1(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
+    const QStringList lineas = QString::fromLatin1(contenido).split(QLatin1Char('\n'));
     QString seccion = QStringLiteral("S"), clave = QStringLiteral("K");
+    Lecturas lecturas;
     for (const QString& l : lineas) {
         const QString t = l.trimmed();
-        if (t.startsWith(QLatin1Char('['))) seccion = t.mid(1, t.indexOf(QLatin1Char(']')) - 1);
-        else if (t.contains(QLatin1Char('='))) clave = t.left(t.indexOf(QLatin1Char('=')));
-        (void)ini.LeeIni(QStringLiteral("F.INI"), seccion, clave, QStringLiteral("x"));
+        if (t.startsWith(QLatin1Char('['))) {
+            seccion = t.mid(1, t.indexOf(QLatin1Char(']')) - 1);
+        } else {
+            const auto igual = t.indexOf(QLatin1Char('='));
+            if (igual >= 0) clave = t.left(igual);
+        }
+        lecturas.Lee(seccion, clave);
     }
     const QString valor = lineas.value(0).left(40);
     if (ini.GrabaIni(QStringLiteral("F.INI"), seccion, clave, valor)) {
